The random-edit test for TextBuffer leaves out several public operations: rewriting a range, clearing the undo history and taking a copy without history. Views of text as it is kept are not checked directly either. Their interaction with typing runs, groups, undo and redo therefore goes unchecked, although that is where a piece list is most likely to go wrong. Please compare these operations with the plain string model too. Also confirm that typing after a clear starts a fresh step, and that a copy and its source can be edited in separate threads without affecting each other.

The comment at the top of the test file lists what the random-edit test applies to both the buffer and the Model: insert, remove, replace, chunk append, undo, redo, group and history switch. TextBuffer offers more than that. It also has rewrite, clearHistory, withoutHistory and visitKept. The comment mentions rewrite only as something another test checks a stretch at a time, and it does not mention the other three at all.

This matters because the buffer is a list of pieces over shared storage, with a step history on top. One operation on a fresh buffer says little about the same operation after forty random edits, in the middle of a typing run or inside an open group. The Model already describes what the history should hold in those situations, so the cheapest strong check is to send the missing operations through it.

For rewrite I need a map with two properties. It must give the same result however the range is divided into stretches, so each unit has to map by itself. It should also never return its input unchanged, because the interface does not say whether a rewrite that changes nothing makes a step, and I do not want the test to decide that.

The function breaksMoved turns each '\n' into a euro sign and puts a '\n' after every other unit. If a nonempty text holds any unit that is not a break, the result is longer than the input. If it holds only breaks, the result holds only euro signs. Either way it differs. It also destroys old breaks, creates new ones and brings in a character outside Latin-1, so both the paragraph index and the wide storage are exercised.

As an example, take the model text "xa\nb" with position 1 and count 3. The slice "a\nb" maps to "a\n€b\n", which is 5 units, so rewrite must return 5 and the text must become "xa\n€b\n". The Model records this as one unmergeable edit of kind Run::None, since the interface promises that a rewrite is one step. Inside a group that has already made a step, record lets the rewrite join it. With today's branches no value of kind leads to such a call, so this mix of rewrite and history is never compared with anything.

A rewrite of zero units is the one case I leave alone. When position is at the end of the text, the count comes out as 0 and the branch does nothing. The header does not say whether an empty rewrite is recorded, so a check there would rest on a guess.

In the operation chain, rewrite takes the values of kind from 97 up, which neither the kind < 95 branch nor the kind < 97 branch accepts. Clearing takes 92 and copying takes 93 and 94, all three of which go to closeStep today. The closeStep branch keeps its own condition and simply receives fewer values. Placing the new branches in front of it leaves the history switch untouched.

Clearing runs only while model.depth is 0. What should happen to an open group when its steps are cleared is not spelled out, and a test should not invent the rule. When a group is open, kind 92 falls through to the closeStep branch, which is what it does now. Outside a group, the Model's steps shrink to the current text, done becomes 0 and the run is closed, which matches a buffer that has nothing left to undo or redo.

Random positions seldom land exactly where a typing run stopped, and closing the run in the Model also turns off its habit of carrying on there. So the fault most likely in clearHistory, a merge flag that survives the clear, needs a directed test. Starting from "ab", I type "c" and "d", clear, and type "e" at position 4. One undo must then report position 4, removed 1 and added 0, and leave "abcd". If the run had survived the clear, the "e" would try to join a step that no longer exists. A second clear, made while a redo is available, must remove the redo as well and still leave "abcd".

For copies, the random branch calls withoutHistory, checks that the copy has no undo or redo, and compares it with the model text. It then inserts "copy\n" into the copy and removes 3 units from it at position. The insertion goes to runEnd when an insert run is open, because that is where the next key would go into the growing buffer that both objects may share. The copy has at least 5 units after position once the insertion is done if the insertion is at or after position; if runEnd is before it, the whole text has still grown by 5, so the removal of 3 always fits. The comparison of buffer with model.text that follows each operation then shows whether the copy's edits leaked back.

The header also promises that a copy may be edited in a thread of its own, and a copy that lives for one branch cannot show that. The threaded test types "typed" at 100, takes the copy, and lets a worker type 2000 times "x" from position 105 while the test's thread types 2000 times "y" at the same positions in the source. Both sides are compared only after wait returns. No QVERIFY or QCOMPARE runs in the worker, so Qt Test is used from one thread only.

The same test pins down that taking a copy does not disturb the source's open run. The first insert is 5 units and mergeable, and the later ones start at its end, so everything is one step. A single undo must report position 100 and 2005 units removed, with nothing left to undo. The copy is compared again after that undo, because putting old pieces back in the source must not reach it.

In compareText, the present check goes through visit, which stops once it has 5 units and hands over QStringView only. visitKept can also hand over QLatin1StringView, so I join its parts with a generic callback and compare the result with the slice. Its bounds follow from its template: the start is clamped to the text and the count is cut to what remains. On "abc", a start of -3 with a count of 2 therefore gives "ab", and a start of 4 gives nothing. Today no such call is made here, so neither value is compared with anything.

I considered a separate randomized test for each operation, but that would repeat the Model's bookkeeping and miss the mixtures that make the checks worthwhile. The existing comparisons stay as they are, though the random sequence for a given seed changes because the new branches draw their own numbers. The seeds remain fixed, so a failure is still repeatable. The opening comment has to name the new operations, and std::unique_ptr for the worker calls for the memory header.

@@ -1,11 +1,13 @@
 /*
  * Checks TextBuffer and TextFileLoader against plain QString models. The random-edit test applies
- * each insert, remove, replace, chunk append, undo, redo, group and history switch to both a
- * buffer and a Model that keeps the whole text after every step. After each operation, compareText
- * checks paragraphs, single characters, slices and visits, and compareSearches checks forward and
+ * each insert, remove, replace, rewrite, chunk append, undo, redo, group, history switch and
+ * history clearing to both a buffer and a Model that keeps the whole text after every step, and
+ * now and then edits a copy made by withoutHistory. After each operation, compareText checks
+ * paragraphs, single characters, slices and visits, and compareSearches checks forward and
  * backward searches in both case modes. Other tests check that many appended chunks are indexed,
- * that 8-bit text stays narrow in memoryUse, that rewrite works a stretch at a time, and that a
- * typed run merges into one step. The loader tests compare readFile and the signal-driven loader
+ * that 8-bit text stays narrow in memoryUse, that rewrite works a stretch at a time, that a typed
+ * run merges into one step until the history is cleared, and that a copy can be edited in another
+ * thread. The loader tests compare readFile and the signal-driven loader
  * with decodeText, then cover cancelling, truncation and errors.
  */
 #include "format/CaseTransforms.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,20 @@
     for (int i = 0; i < tokens; ++i)
         text += kTokens.at(random.bounded(int(kTokens.size())));
     return text;
+}
+
+// Breaks become euro signs, and every other unit gets a break after it. Each unit maps by itself,
+// so it does not matter where a stretch ends, and only an empty text maps to itself.
+QString breaksMoved(QStringView text)
+{
+    QString mapped;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            mapped += u"\u20ac"_s;
+        else
+            mapped += c + u"\n"_s;
+    }
+    return mapped;
 }
 
 // The history as whole texts: steps[k] is the text after k steps, and a mergeable edit that
@@ -160,6 +178,19 @@
     // unless the slice is shorter.
     QVERIFY(text.mid(from, count).startsWith(seen));
     QVERIFY(seen.size() >= std::min<qsizetype>(5, text.mid(from, count).size()));
+    // Views of the text as it is kept, 8-bit or wide, join to the same slice; a start outside the
+    // text is moved to its nearer end.
+    const auto kept = [&buffer](qsizetype start, qsizetype units) {
+        QString joined;
+        buffer.visitKept(start, units, [&joined](auto part) {
+            joined += part;
+            return true;
+        });
+        return joined;
+    };
+    QCOMPARE(kept(from, count), text.mid(from, count));
+    QCOMPARE(kept(-3, count), text.left(count));
+    QVERIFY(kept(text.size() + 1, count).isEmpty());
 }
 
 // Without case, units compare folded one at a time, a surrogate pair's halves apart.
@@ -297,6 +328,33 @@
                     buffer.endGroup();
                     if (--model.depth == 0)
                         model.closeStep();
+                } else if (kind >= 97) {
+                    // One step like a replace; nothing is rewritten at the end of the text.
+                    const qsizetype count = std::min(qsizetype(1 + random.bounded(20)), model.text.size() - position);
+                    if (count > 0) {
+                        const QString mapped = breaksMoved(QStringView(model.text).sliced(position, count));
+                        QCOMPARE(buffer.rewrite(position, count, breaksMoved), mapped.size());
+                        model.text.replace(position, count, mapped);
+                        model.record(false, Model::Run::None, position, 0);
+                    }
+                } else if (kind == 92 && model.depth == 0) {
+                    buffer.clearHistory();
+                    model.steps = {model.text};
+                    model.done = 0;
+                    model.closeStep();
+                } else if (kind == 93 || kind == 94) {
+                    // The copy is edited where typing would go on; the checks after the operation
+                    // show that the buffer it came from has not changed.
+                    TextBuffer copy = buffer.withoutHistory();
+                    QString copied = model.text;
+                    QVERIFY(!copy.canUndo() && !copy.canRedo());
+                    compareText(copy, copied, random);
+                    const qsizetype at = model.run == Model::Run::Insert ? model.runEnd : position;
+                    copy.insert(at, u"copy\n"_s, true);
+                    copied.insert(at, u"copy\n"_s);
+                    copy.remove(position, 3);
+                    copied.remove(position, 3);
+                    compareText(copy, copied, random);
                 } else if (kind < 95) {
                     buffer.closeStep();
                     model.run = Model::Run::None;
@@ -464,6 +522,53 @@
         QVERIFY(!buffer.canUndo());
     }
 
+    // Clearing keeps the text, and typing that goes on where it stopped starts a new step.
+    void clearingTheHistoryEndsTheTypedRun()
+    {
+        TextBuffer buffer(u"ab"_s);
+        buffer.insert(2, u"c"_s, true);
+        buffer.insert(3, u"d"_s, true);
+        buffer.clearHistory();
+        QVERIFY(!buffer.canUndo() && !buffer.undo());
+        buffer.insert(4, u"e"_s, true);
+        const auto change = buffer.undo();
+        QVERIFY(change && change->position == 4 && change->removed == 1 && change->added == 0);
+        QVERIFY(!buffer.canUndo() && buffer.canRedo());
+        // What only redo could reach is forgotten too.
+        buffer.clearHistory();
+        QVERIFY(!buffer.canRedo() && !buffer.redo());
+        QCOMPARE(buffer.toString(), u"abcd"_s);
+    }
+
+    // A copy and its source go on typing at the same place, each in its own thread.
+    void copyIsEditedInAThreadOfItsOwn()
+    {
+        QRandomGenerator random(21);
+        QString model = randomText(random, 20000);
+        TextBuffer buffer(model);
+        buffer.insert(100, u"typed"_s, true);
+        model.insert(100, u"typed"_s);
+        TextBuffer copy = buffer.withoutHistory();
+        QString copied = model;
+        const auto type = [](TextBuffer &into, QString &text, const QString &key) {
+            for (int i = 0; i < 2000; ++i) {
+                into.insert(105 + i, key, true);
+                text.insert(105 + i, key);
+            }
+        };
+        const std::unique_ptr<QThread> worker(QThread::create([&] { type(copy, copied, u"x"_s); }));
+        worker->start();
+        type(buffer, model, u"y"_s);
+        worker->wait();
+        compareText(buffer, model, random);
+        compareText(copy, copied, random);
+        // Taking the copy did not end the run, so all the typing in the source is one step.
+        const auto change = buffer.undo();
+        QVERIFY(change && change->position == 100 && change->removed == 2005 && !buffer.canUndo());
+        compareText(buffer, model.remove(100, 2005), random);
+        compareText(copy, copied, random);
+    }
+
     void loaderReadsAsTheDecoderDoes_data()
     {
         // Each row is the raw file content; the expected result always comes from decodeText on
